The layout tests check the default window's size and the picture's placement separately. They never check the picture's natural size, nor that the default window is filled by the picture it was sized for. If the two calculations drift apart, users would get black borders in a fresh window. Please cover the natural size for both aspects, and borderless placement in windows of the picture's shape under sharp and smooth scaling.

The loop over desktops calls DefaultWindowSize and compares size.width and size.height with the expected numbers, and there it stops. The size is never handed back to PlacePicture, although that is probably what the window host does with it once the window is open, apart from HiDPI scaling. The opening comment names PlacePicture and DefaultWindowSize as the functions under test, so PictureShape, which layout.h also declares, has no direct check. Its header promises 960x720 for 4:3 and 720x400 with square pixels, and nothing here holds it to that.

The property worth pinning is the one that ties the three functions together: a window with exactly the picture's proportions leaves no room for borders. I check it in two ways. In the desktop loop, the size that DefaultWindowSize returns goes into PlacePicture with Scale::kSharp, and dest must be the whole window. A separate test takes PictureShape for each Aspect, compares it with the documented size, and then places the picture in windows one, two and three times that size.

Two inputs show the difference. A 1920x1080 desktop at 4:3 has a 90 % area of 1728x972, so the default window is 1296x972. The present lines accept that as soon as the two numbers match. The new lines also require PlacePicture to return the rectangle at 0, 0 with size 1296x972, so a picture that came out one column narrower would fail. With Aspect::kOff, three times the natural size is 2160x1200, and the placement must be 0, 0, 2160, 1200 under both Scale::kSharp and Scale::kSmooth. The present desktop loop places no picture at all, so it says nothing about such a window.

I could add more rows to a table of placements instead, but a row holds literal numbers for one function and would not notice DefaultWindowSize and PlacePicture disagreeing about the shape. Deriving the windows from the functions' own results does notice it, while the literal natural sizes keep the test from merely agreeing with itself. Scale::kInteger stays out of the new checks, because window_host.h describes it as whole factors only with black borders, so a border is legitimate there even in a window of the right shape. I compare only dest, since the prescale factors and the filter are a different question from whether the window is filled.

Rounding is the edge case to watch. Multiples of the natural size have exactly the picture's ratio, so neither side needs rounding and the expected rectangle is exact. WindowSize has no equality operator, so its fields are compared one by one, whereas Rect has one and can be compared whole. The opening comment says "Both are called", which stops being true once PictureShape is tested too, so it has to describe the wider coverage. The new checks need no window either.

@@ -1,8 +1,9 @@
 /*
  * Checks the window arithmetic: where PlacePicture puts the 720x400 frame in a drawable area, by
  * which whole factors it is enlarged first and whether it is then filtered, and which size
- * DefaultWindowSize picks for a desktop. Both are called with plain sizes and compared with tables
- * worked out in advance, so no window is opened.
+ * DefaultWindowSize picks for a desktop. It also checks the natural sizes PictureShape gives, and
+ * that the picture fills a window of its own shape. The functions are called with plain sizes and
+ * compared with sizes worked out in advance or with each other, so no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     const WindowSize size = DefaultWindowSize(c.desktop, c.aspect);
     EXPECT_EQ(size.width, c.expected.width) << c.desktop.width << "x" << c.desktop.height;
     EXPECT_EQ(size.height, c.expected.height) << c.desktop.width << "x" << c.desktop.height;
+    // The window has the picture's shape, so the picture leaves no borders in it.
+    const Rect whole = {0, 0, size.width, size.height};
+    EXPECT_EQ(PlacePicture(size, c.aspect, Scale::kSharp).dest, whole)
+        << c.desktop.width << "x" << c.desktop.height;
+  }
+}
+
+// Whole multiples of the natural size keep its shape exactly, so nothing is rounded and the picture
+// covers the window. Scale::kInteger is left out: it may leave borders even in such a window.
+TEST(SdlLayout, PictureFillsMultiplesOfItsNaturalSize) {
+  struct Case {
+    Aspect aspect;
+    WindowSize natural;
+  };
+  const Case cases[] = {{Aspect::k4By3, {960, 720}}, {Aspect::kOff, {720, 400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << static_cast<int>(c.aspect));
+    const WindowSize shape = PictureShape(c.aspect);
+    EXPECT_EQ(shape.width, c.natural.width);
+    EXPECT_EQ(shape.height, c.natural.height);
+    for (const int times : {1, 2, 3}) {
+      const WindowSize window = {shape.width * times, shape.height * times};
+      const Rect whole = {0, 0, window.width, window.height};
+      EXPECT_EQ(PlacePicture(window, c.aspect, Scale::kSharp).dest, whole) << times << " times";
+      EXPECT_EQ(PlacePicture(window, c.aspect, Scale::kSmooth).dest, whole) << times << " times";
+    }
   }
 }
 
